The message box test checks a direction-driven error box with the English text only, and ErrorBoxLang is not tested at all. A mix-up of the Arabic and English texts could go unnoticed. Cover both directions for ErrorBoxLang, and right-to-left for ErrorBoxAbortLang.

ErrorBoxLang and ErrorBoxAbortLang both take an Arabic text, an English text and a Qt::LayoutDirection that decides which of the two is shown. The present test exercises that choice once, for the aborting box, and expects "English" as the last recorded text. If ErrorBoxAbortLang ignored its direction and always showed the English text, that check would still pass. ErrorBoxLang has no check here, so swapped arguments in it would also go unnoticed.

I extend this test instead of writing a new slot, because the recorder rec is already in place and the `after` flag already shows whether control came back from the aborting call. A table with a _data slot would be heavier than three extra calls deserve, and the returning and the aborting box need different handling anyway.

For ErrorBoxLang I clear the recorder and make two calls with the same pair of texts, first with Qt::RightToLeft and then with Qt::LeftToRight. The recorder must then hold two boxes, عربي followed by "English", and the first must be of kind mkError. Reaching the comparisons also shows that ErrorBoxLang returns normally, since an EAbort would leave the test function. The aborting box then gets a right-to-left call, which must record عربي and must not reach the assignment after it. `after` is still false at that point, because the QVERIFY just above has confirmed it, so it needs no reset.

The final count is worth pinning as well. Two boxes from ErrorBoxLang and one from each aborting call make 4, so a box shown twice or not at all fails the test even when the last text happens to be right. I leave the titles of these boxes alone: this addition is about which text the direction selects. Both texts go through the recorder, so no real box opens and blocks the run.

@@ -173,6 +173,17 @@
         QVERIFY(K60::AskBox("Go", true));
         QCOMPARE(rec.LastText(), QString("Go"));
 
+        // ErrorBoxLang shows the text that belongs to the direction and returns to its caller. The
+        // same pair of texts is given both times, so only the direction can make the difference.
+        const QString arabic = QString::fromUtf8("عربي");
+        rec.Clear();
+        K60::ErrorBoxLang(arabic, "English", Qt::RightToLeft);
+        K60::ErrorBoxLang(arabic, "English", Qt::LeftToRight);
+        QCOMPARE(rec.Count(), 2);
+        QCOMPARE(rec.Shown[0].Text, arabic);
+        QCOMPARE(rec.Shown[0].Kind, mkError);
+        QCOMPARE(rec.Shown[1].Text, QString("English"));
+
         bool after = false;
         try {
             // The direction argument picks between the two texts, here the English one. The box is
@@ -183,6 +194,16 @@
         }
         QVERIFY(!after);
         QCOMPARE(rec.LastText(), QString("English"));
+        // The other direction takes the Arabic text and aborts just the same.
+        try {
+            K60::ErrorBoxAbortLang(arabic, "English", Qt::RightToLeft);
+            after = true;
+        } catch (const EAbort &) {
+        }
+        QVERIFY(!after);
+        QCOMPARE(rec.LastText(), arabic);
+        // Two boxes from ErrorBoxLang and one from each aborting call.
+        QCOMPARE(rec.Count(), 4);
     }
 
     // Without a recorder the platform box shows; its buttons speak the
